When the printer sends a version reply, the trace shows it only as hex bytes, so a support technician has to decode the firmware version by hand. The line for such a reply should also give the version as readable text, after the bytes.

Received builds its line from the length and the hex from TraceHex, and the only replies it goes on to interpret are those of at most 2 bytes. A version reply carries its version as text in bytes 1-9, and the trace leaves it as hex. The version is probably among the first things a technician looks for, so decoding it by hand is tedious and easy to get wrong.

Frames.h already has the test I need: ReplyHoldsVersion accepts bytes 1-9 only if, up to the first zero, they are at least 8 digits and dots and start with a digit. Using it means the trace and the rest of the program agree on what counts as a version. CopyVersionReply looks like the natural partner, but it also copies bytes 12-30, and the chunk passed to Received may be all the caller has. I therefore take just the version bytes, and I require at least 10 bytes before looking at them.

Take a 31-byte reply that starts with 06 30 32 2e 31 30 2e 30 30 00. Today its line reads "recv 31 bytes: 06 30 32 2e 31 30 2e 30 30 00" followed by the remaining bytes in hex, and nothing more. With the change the same line ends in " (version 02.10.00)". An identify reply with PX410 in bytes 1-5 keeps its present line, because byte 1 is a letter. The trace does not know which query a reply answers, so any other reply whose bytes 1-9 have the form of a version gets the suffix too. I accept that, since the hex stays on the line for checking.

A version can fill all 9 bytes with no zero after it, so the text has to stop at 9 characters as well as at a zero. Replies of 1 or 2 bytes fall below the 10-byte minimum and still get only their class name. A test should pin down the 8-character version, a 9-character one, an identify reply without the suffix, and a reply of fewer than 10 bytes that starts like a version.

@@ -26,6 +26,22 @@
         text += " ... (" + std::to_string(length - shown) + " more)";
     return text;
 }
+
+namespace {
+
+// The version text a reply holds, or "" when it holds none. CopyVersionReply is no help here: it
+// reads on to byte 30, and the chunk may end before that.
+std::string VersionText(const std::uint8_t* data, std::size_t length) {
+    if (length < kVersionReplyVersionAt + kVersionLength ||
+        !ReplyHoldsVersion(data, static_cast<std::uint16_t>(length)))
+        return std::string();
+    const std::uint8_t* first = data + kVersionReplyVersionAt;
+    const std::string field(first, first + kVersionLength);
+    // A version that fills the field has no zero after it; find() then gives npos: all of it.
+    return field.substr(0, field.find('\0'));
+}
+
+} // namespace
 
 TraceFile::TraceFile(const std::string& path) : m_path(path) {
     // Opened here and not in the initializer list: m_error is declared after m_fd, so it would not
@@ -72,6 +88,9 @@
         return;
     }
     std::string text = "recv " + std::to_string(length) + " bytes: " + TraceHex(data, length);
+    // The trace does not know which query was answered, so the reply is judged by its form alone.
+    if (const std::string version = VersionText(data, length); !version.empty())
+        text += " (version " + version + ")";
     // Short replies are the ones the header, block and end frames get. They are classified in a
     // cleared area of their own, as the link reads them: the chunk may be all the caller has.
     if (length <= 2) {
